When a run finds its temporary name taken, it examines the file standing there. If the other run finishes in that moment, by renaming or removing its file, the name is free, yet this run still reports that another run holds it, or ends with an open error because the file is gone. The user is told about a conflict that no longer exists. If the examined file has left the temporary name, reserving should try again, a small fixed number of times. A file that still stands there gets the same answers as today.

The need comes from the gap between two steps. `create_new_file` gives a handle of `NO_FILE` when something already stands at the temporary name, and only then does `remove_leftover` open that file, lock it and ask whether the name still leads to it. Another run can finish anywhere between those calls. The present code reads that as a conflict, although it is the one case in which the conflict has just ended.

There are three ways to hit it. The file can be gone before `open_for_read`, which then ends the whole run. It can be open here but already renamed or removed, so that `path_names` is false and the outcome stays `reservation::held`. Or a file this run has just created can be taken for a leftover by another claimer and removed before the lock is checked, which also gives `held`. In all three, the answer describes a file that is no longer at the name.

Take a final name `a.bak` and a temporary name `a.tmp`. Run A holds `a.tmp`; run B fails to create it and opens it, and then A renames it to `a.bak`. A committed file stays open under its final name, so A probably still has its lock. Under the present condition, B's `lock_file` answers `busy`, the `&&` stops there, and B returns `held`, though `a.tmp` does not exist. With the new condition, B also asks `path_names`, gets false, sets `moved_on` and goes round again. The second `create_new_file` makes `a.tmp`, and B returns `made`.

That example settles one detail: the name has to be checked even when the lock is refused. If I looked at it only after getting the lock, I would catch a run that has exited but miss one that has committed and is still alive. So the lock result goes into `locked`, and `moved_on` is computed unconditionally afterwards. The order stays lock first, name second, because a name checked before the lock could change before the lock is taken.

For the file that vanishes before it is opened, I use `try_open_for_read`, which returns its failure, and then ask `path_exists`. If nothing is there, the name has moved on. If something is there, the failure is real, and I call `open_for_read` so that the run ends with that function's own message. I prefer this to composing a second message here, which could drift from the wording used elsewhere. The cost is one extra open on a path that normally ends the run. If that second open happens to succeed, the file is simply examined as usual.

I considered waiting briefly for a busy lock instead. That would slow down every genuine conflict and still end in a guess about how long is enough. Locks in this program are never waited for, and a file that is both locked and still at its name really is held. Trying again only when the name has moved needs no sleep, because by then there is a fact to act on: the examined file is out of the way.

The loop needs a bound. Two runs that start together could, in principle, keep removing each other's fresh files, each taking the other's for a leftover before it is locked. `NAME_TRIES` is 3: the first try, and two more after a loss. If all three lose the name, the answer is `held`, which is fair when other runs are that active around it. Because `reservation` belongs to the callers, who switch on it, I carry the extra fact in a `bool&` between the internal functions and leave the enum as it is.

Trying again does not weaken the protection. Each round goes through the same lock and the same name check before it removes or claims anything, so a file gets no less scrutiny on the third try than on the first. A run that succeeds on a later try is in the position of one that started a moment later and found the name free. `register_removal` is still reached only after both checks pass, so a lost try leaves nothing registered, and its own handle is closed before the next try.

The dry run needs a look too. With `leftover::keep`, a leftover that still stands at the name is examined once and answered as before, with nothing reserved. If the file moves on, the next try finds whatever is true then. When the name is free, that try creates and reserves the file, exactly as a first try on a free name already does with `keep`, so callers meet no new state.

Some `held` answers should not lead to another try. If the lock on the new file is refused while the name still leads to it, another claimer is at work on it, and the name is that claimer's. If the second `create_new_file` fails right after a leftover was removed, someone else has just made the file, so `held` is accurate. `moved_on` is false in both cases, and the loop ends.

Tests should stop a run after its first failed creation, let the holder commit or abandon, and expect `made`; the commit case should keep the holder's process alive, so that the lock stays busy. Another should remove the file before the open and expect no error exit. A file that is locked and stays at its name must still give `held`, and something that cannot be opened but still stands there must still end the run with the usual open message.

@@ -12,6 +12,11 @@
 #include "open_file.h"
 
 namespace {
+
+// How often a run tries for the temporary name. A try is repeated only when
+// the file it looked at left the name meanwhile; the bound keeps runs that
+// start together from taking the name from each other without end.
+constexpr int NAME_TRIES = 3;
 
 // What the removal of a leftover would answer, asked without removing it:
 // "" where the system tells it would be allowed, or cannot tell.
@@ -31,20 +36,76 @@
     return "";
 }
 
+// Opens what stands at the temporary name; false when nothing does any more,
+// because its run gave the name up. Any other failure ends the run.
+bool open_leftover(const pending_file& pending, checked_file& leftover_file)
+{
+    const char* path = pending.temp_path.c_str();
+    std::string reason;
+    if (try_open_for_read(path, leftover_file, reason)) {
+        return true;
+    }
+    if (!path_exists(path)) {
+        return false;
+    }
+    // Opened again for the message: a file that cannot be opened ends the run here.
+    leftover_file = open_for_read(path);
+    return true;
+}
+
 // A temporary file that no run holds, and that is still the file at its
 // name, is what a killed run left, and is removed unless `found` says keep:
-// then only whether it could be is asked.
-reservation remove_leftover(pending_file& pending, leftover found)
+// then only whether it could be is asked. `moved_on` tells that the file is
+// no longer at the name, so that the answer `held` is already out of date.
+reservation remove_leftover(pending_file& pending, leftover found, bool& moved_on)
 {
-    checked_file leftover_file = open_for_read(pending.temp_path.c_str());
+    checked_file leftover_file{};
+    if (!open_leftover(pending, leftover_file)) {
+        moved_on = true;
+        return reservation::held;
+    }
     reservation outcome = reservation::held;
-    if (lock_file(leftover_file) == file_lock::held && path_names(pending.temp_path.c_str(), leftover_file)) {
+    // The name is asked after the lock, and also without it: a run that has
+    // committed holds its file locked under the final name.
+    const bool locked = lock_file(leftover_file) == file_lock::held;
+    moved_on = !path_names(pending.temp_path.c_str(), leftover_file);
+    if (locked && !moved_on) {
         pending.failure = found == leftover::remove ? remove_file(pending.temp_path.c_str())
                                                     : foreseen_removal(pending, leftover_file);
         outcome = pending.failure.empty() ? reservation::made : reservation::unremovable;
     }
     close_file(leftover_file);
     return outcome;
+}
+
+// One try at the temporary name. `moved_on` tells that the file it looked at
+// left the name meanwhile, so that another try may find the name free.
+reservation claim_name(pending_file& pending, leftover found, bool& moved_on)
+{
+    moved_on = false;
+    // Failures writing the temporary file are the final file's, under its name.
+    pending.file = create_new_file(pending.temp_path.c_str(), pending.final_path.c_str());
+    if (pending.file.handle == NO_FILE) {
+        const reservation outcome = remove_leftover(pending, found, moved_on);
+        if (outcome != reservation::made || found == leftover::keep) {
+            return outcome;
+        }
+        pending.file = create_new_file(pending.temp_path.c_str(), pending.final_path.c_str());
+    }
+    if (pending.file.handle == NO_FILE) {
+        return reservation::held;
+    }
+    // Until it is locked, another claimer may take the new file for a killed
+    // run's leftover and remove it: the name is then that claimer's, never
+    // this run's to remove.
+    const bool locked = lock_file(pending.file) == file_lock::held;
+    moved_on = !path_names(pending.temp_path.c_str(), pending.file);
+    if (!locked || moved_on) {
+        close_file(pending.file);
+        return reservation::held;
+    }
+    register_removal(pending.temp_path.c_str());
+    return reservation::made;
 }
 
 } // namespace
@@ -55,27 +116,12 @@
     pending.final_path = final_path;
     pending.temp_path = temp_path;
     pending.flushed = false;
-    // Failures writing the temporary file are the final file's, under its name.
-    pending.file = create_new_file(temp_path.c_str(), pending.final_path.c_str());
-    if (pending.file.handle == NO_FILE) {
-        const reservation outcome = remove_leftover(pending, found);
-        if (outcome != reservation::made || found == leftover::keep) {
-            return outcome;
-        }
-        pending.file = create_new_file(temp_path.c_str(), pending.final_path.c_str());
+    reservation outcome = reservation::held;
+    bool moved_on = true;
+    for (int tries = 0; moved_on && tries < NAME_TRIES; ++tries) {
+        outcome = claim_name(pending, found, moved_on);
     }
-    if (pending.file.handle == NO_FILE) {
-        return reservation::held;
-    }
-    // Until it is locked, another claimer may take the new file for a killed
-    // run's leftover and remove it: the name is then that claimer's, never
-    // this run's to remove.
-    if (lock_file(pending.file) == file_lock::busy || !path_names(pending.temp_path.c_str(), pending.file)) {
-        close_file(pending.file);
-        return reservation::held;
-    }
-    register_removal(pending.temp_path.c_str());
-    return reservation::made;
+    return outcome;
 }
 
 void flush_pending_copies(pending_file& pending, const copy_span* copies, std::size_t count, progress_line& progress,
